Two tests in the enemy class suite, the one that reads the class table and the one that checks how constructors use their arguments, each spell out the same comparison of velocity, acceleration, movement mode, angle and speed. The values passed as a to d are also written out separately in each test, so a change to what counts as an enemy's movement has to be made twice. State the movement comparison and the argument values once for both tests. Every current check must stay as strict as it is, including the exact angle for table rows.

Both tests construct an enemy with a, b, c and d equal to 3, 4, 5 and 6 and then look at the same seven fields of the object: `vx`, `vy`, `ax`, `ay`, `moveMode`, `angle` and `speed`. The table test takes its expectations from a row of the class table, and the constructor test takes them from a local array of `Case`. Only the source of the expected values and the strictness of the angle check differ, yet each test carries its own run of seven assertions.

The argument values are scattered further than that. The table test has a local `args` array, but the `Make` call a few lines below repeats 3, 4, 5, 6 as literals. The position checks multiply `place` by a literal 3 and a literal 4, and the "ab" case calls `AngleAtan2(3, 4)`. The constructor test writes the four numbers again in its own `Make` call. If someone changes one of these and misses another, the failures point at the enemy classes when the fault is in the test.

The natural unit to share is the expected movement itself. I introduce a small aggregate, `Movement`, with the seven fields in the order the constructor cases already list them, and a function `ExpectMovement` that compares an object against it. Because it takes a `const Object&`, it serves both the `Enemy*` of the table test and the plain `Object*` of the constructor test. All seven fields belong to `Object`, so no cast is needed.

The one real difference between the two runs of assertions is the angle. The table test uses `EXPECT_EQ`, while the constructor test uses `EXPECT_NEAR` with a tolerance of 8 because its listed angles are plain integers such as 9672. Applying the looser form to both would weaken the table test, and applying the strict form to both could reject a constructor case that passes today. `ExpectMovement` therefore takes an angle tolerance that defaults to 0, and only the constructor test passes 8.

A tolerance of 0 is still an exact comparison. `EXPECT_NEAR` works in double, which holds every `int32_t` exactly, and it accepts a difference less than or equal to the bound. With a bound of 0 only equal angles pass, so a table angle that is one step out fails as it does now. The float fields and `moveMode` keep `EXPECT_EQ` in both uses.

The lambda `value` in the table test turns a cell into a number, and it depends on nothing in the test except `args`. I move it out as `MovementCell`, next to a `MovementOf` function that reads a whole row into a `Movement`. The rules for a cell stay the same: a single letter from a to d picks an argument, "ab" means the direction or the length of (a, b), and anything else is read as a number. The comment describing those rules goes with the function.

The argument values become one array, `kArgs`, used by both `Make` calls, by `MovementCell` and by the two position checks that scale by `place`. The arithmetic is unchanged: `place` is a float, so `place * 3` already converts the 3 to float, and `kArgs[0]` is that same float. The length for "ab" stays written as 5.0f, with a comment saying it is the length of (3, 4). Computing it would add a square root for a value that is exact by construction.

Take a table row whose `angle` and `speed` cells are both "ab". Under the present lines the lambda returns the direction of (3, 4) for the angle, which the assertion casts to `int32_t`, and 5.0f for the speed. In the new form `MovementOf` makes the same call to `AngleAtan2` with 3 and 4, applies the same cast, and stores 5.0f in `speed`. `ExpectMovement` then compares the angle with tolerance 0, so the outcome for that row is identical.

Now take the constructor case for id 17. At present it expects `vx` 3, `vy` 4, no acceleration, mode 1, an angle near 9672 and speed 5, so an angle from 9664 to 9680 passes. The same numbers become the nested `Movement` of that case, and the tolerance of 8 is passed explicitly, so the accepted range is still 9664 to 9680. The case for id 53, with its fixed `vy` of -2 and `ay` of 0.05f, carries over in the same way.

The constructor cases need their seven values in inner braces, since `Case` now holds an id and a `Movement`. Aggregate rules would let me leave the inner braces out, but some compilers warn about that, and the explicit braces show where the id ends and the movement begins. No number in those cases changes, and the remark on each case stays where it is.

I consider folding the constructor cases into the class table and dropping the second test, but the two do different work. The constructor cases are hand-picked, and each carries a remark on the pattern it stands for, such as a polar fall or a fixed vertical speed. They also hold plain numbers that do not pass through the cell rules, so a mistake in `MovementCell` cannot hide in them. Sharing the comparison keeps that independence, while merging the data would lose it.

Another option is a new fixture class with a member that both makes and checks an enemy. The fixture type matters to GoogleTest, which requires all tests of one suite to use the same fixture class, so replacing it has effects beyond these two tests. Free functions that take the finished object avoid that question. They leave `Make` where it is called now, inside the test bodies, where the protected member of `EnemyWorld` is accessible.

One visible effect concerns failures. A mismatch in a movement field now reports a line inside `ExpectMovement` instead of a line in the test. Both loops set a `SCOPED_TRACE` before the check, with the class name in one and the id in the other, so the message still says which enemy is wrong. The field is still named too, because each one keeps its own assertion. That is why I do not compare two `Movement` values with a single equality.

`speedAccel`, `invincible` and `ghostLook` stay as separate checks in the table test. The constructor cases give no expectation for `speedAccel`, so including it in `Movement` would mean asserting something new there. The refactor needs no test of its own, since its evidence is that both existing tests pass with the same expected values. A worthwhile manual check is to alter one expected angle in the table by a single step and confirm that the row fails, which shows that the default tolerance is still exact.

@@ -16,6 +16,44 @@
 using testing_support::ReadDataTable;
 
 Enemy* AsEnemy(Object* o) { return dynamic_cast<Enemy*>(o); }
+
+// The class values a-d the movement tests make their enemies with.
+constexpr float kArgs[4] = {3, 4, 5, 6};
+
+// The movement an enemy is expected to start with.
+struct Movement {
+    float vx, vy, ax, ay;
+    int32_t moveMode, angle;
+    float speed;
+};
+
+// Checks every field of the movement; the angle may be off by angleTolerance steps either way.
+void ExpectMovement(const Object& o, const Movement& expected, int32_t angleTolerance = 0) {
+    EXPECT_EQ(o.vx, expected.vx);
+    EXPECT_EQ(o.vy, expected.vy);
+    EXPECT_EQ(o.ax, expected.ax);
+    EXPECT_EQ(o.ay, expected.ay);
+    EXPECT_EQ(o.moveMode, expected.moveMode);
+    EXPECT_NEAR(o.angle, expected.angle, angleTolerance);
+    EXPECT_EQ(o.speed, expected.speed);
+}
+
+// A cell gives a number, names the argument a-d it takes, or "ab": the direction (angle) or
+// length (speed) of (a, b), which is 5 for (3, 4).
+float MovementCell(const DataRow& row, const std::string& column) {
+    const std::string& cell = row.Text(column);
+    if (cell.size() == 1 && cell[0] >= 'a' && cell[0] <= 'd') return kArgs[cell[0] - 'a'];
+    if (cell == "ab") return column == "angle" ? static_cast<float>(AngleAtan2(kArgs[0], kArgs[1])) : 5.0f;
+    return row.Float(column);
+}
+
+// The movement a row of the class table gives for an enemy made with kArgs.
+Movement MovementOf(const DataRow& row) {
+    return {MovementCell(row, "vx"), MovementCell(row, "vy"),
+            MovementCell(row, "ax"), MovementCell(row, "ay"),
+            row.Int("moveMode"),     static_cast<int32_t>(MovementCell(row, "angle")),
+            MovementCell(row, "speed")};
+}
 
 using EnemyClasses = EnemyWorld;
 
@@ -34,18 +72,9 @@
         if (type.className == nullptr || !kind::IsEnemyKind(type.kind)) continue;
         EXPECT_EQ(listed.count(type.id), 1u) << type.className << " has no row in enemy_classes.csv";
     }
-    const float args[4] = {3, 4, 5, 6};
-    // A cell gives a number, names the argument a-d it takes, or "ab": the direction (angle) or
-    // length (speed) of (a, b).
-    auto value = [&](const DataRow& row, const std::string& column) -> float {
-        const std::string& cell = row.Text(column);
-        if (cell.size() == 1 && cell[0] >= 'a' && cell[0] <= 'd') return args[cell[0] - 'a'];
-        if (cell == "ab") return column == "angle" ? static_cast<float>(AngleAtan2(3, 4)) : 5.0f;
-        return row.Float(column);
-    };
     for (const DataRow& row : rows) {
         SCOPED_TRACE(row.Text("class"));
-        Enemy* e = AsEnemy(Make(row.Int("id"), 100.7f, 50.0f, 3, 4, 5, 6));
+        Enemy* e = AsEnemy(Make(row.Int("id"), 100.7f, 50.0f, kArgs[0], kArgs[1], kArgs[2], kArgs[3]));
         ASSERT_NE(e, nullptr);
         ExpectClassKindSizeAndHitBox(e, row);
         EXPECT_EQ(e->maxHp, row.Float("hp"));
@@ -53,16 +82,10 @@
         EXPECT_EQ(e->destroySound, row.Int("destroySound"));
         EXPECT_EQ(e->hitSound, row.Int("hitSound"));
         const float place = row.Float("place");
-        EXPECT_EQ(e->x, row.Int("intX") == 1 ? 100.0f : 100.7f + place * 3);
-        EXPECT_EQ(e->y, 50.0f + place * 4);
+        EXPECT_EQ(e->x, row.Int("intX") == 1 ? 100.0f : 100.7f + place * kArgs[0]);
+        EXPECT_EQ(e->y, 50.0f + place * kArgs[1]);
         if (row.Int("intX") == 1) { EXPECT_EQ(e->spawnX, 100); }
-        EXPECT_EQ(e->vx, value(row, "vx"));
-        EXPECT_EQ(e->vy, value(row, "vy"));
-        EXPECT_EQ(e->ax, value(row, "ax"));
-        EXPECT_EQ(e->ay, value(row, "ay"));
-        EXPECT_EQ(e->moveMode, row.Int("moveMode"));
-        EXPECT_EQ(e->angle, static_cast<int32_t>(value(row, "angle")));
-        EXPECT_EQ(e->speed, value(row, "speed"));
+        ExpectMovement(*e, MovementOf(row));
         EXPECT_EQ(e->speedAccel, row.Float("speedAccel"));
         EXPECT_EQ(e->invincible, row.Int("invincible"));
         EXPECT_EQ(e->ghostLook, row.Int("ghostLook"));
@@ -81,31 +104,23 @@
 TEST_F(EnemyClasses, ConstructorsTakeTheirMovementFromTheArguments) {
     struct Case {
         int32_t id;
-        float vx, vy, ax, ay;
-        int32_t moveMode, angle;
-        float speed;
+        Movement movement;
     } cases[] = {
-        {8, 0, 0, 0, 0, 1, 16384, 4},     // fixed polar fall
-        {9, 0, 1, 0, 0, 0, 0, 0},         // fixed vy
-        {13, 3, 4, 0, 0, 0, 0, 0},        // vx = a, vy = b
-        {16, 3, 4, 5, 6, 0, 0, 0},        // all four
-        {17, 3, 4, 0, 0, 1, 9672, 5},     // polar along (a, b) with its length
-        {32, 3, 4, 5, 6, 2, 0, 0},        // mode 2
-        {41, 0, 4, 0, 0, 0, 0, 0},        // vy = b only
-        {53, 3, -2, 5, 0.05f, 0, 0, 0},   // vx = a, ax = c, fixed vy and ay
-        {75, 3, 4, 0, 0, 1, 9672, 2},     // direction of (a, b), fixed speed
-        {93, 3, 1, 0, 0, 0, 0, 0},        // vx = a, fixed vy
+        {8, {0, 0, 0, 0, 1, 16384, 4}},     // fixed polar fall
+        {9, {0, 1, 0, 0, 0, 0, 0}},         // fixed vy
+        {13, {3, 4, 0, 0, 0, 0, 0}},        // vx = a, vy = b
+        {16, {3, 4, 5, 6, 0, 0, 0}},        // all four
+        {17, {3, 4, 0, 0, 1, 9672, 5}},     // polar along (a, b) with its length
+        {32, {3, 4, 5, 6, 2, 0, 0}},        // mode 2
+        {41, {0, 4, 0, 0, 0, 0, 0}},        // vy = b only
+        {53, {3, -2, 5, 0.05f, 0, 0, 0}},   // vx = a, ax = c, fixed vy and ay
+        {75, {3, 4, 0, 0, 1, 9672, 2}},     // direction of (a, b), fixed speed
+        {93, {3, 1, 0, 0, 0, 0, 0}},        // vx = a, fixed vy
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        Object* e = Make(c.id, 100, 50, 3, 4, 5, 6);
-        EXPECT_EQ(e->vx, c.vx);
-        EXPECT_EQ(e->vy, c.vy);
-        EXPECT_EQ(e->ax, c.ax);
-        EXPECT_EQ(e->ay, c.ay);
-        EXPECT_EQ(e->moveMode, c.moveMode);
-        EXPECT_NEAR(e->angle, c.angle, 8);
-        EXPECT_EQ(e->speed, c.speed);
+        Object* e = Make(c.id, 100, 50, kArgs[0], kArgs[1], kArgs[2], kArgs[3]);
+        ExpectMovement(*e, c.movement, 8);
     }
     // Split pieces are placed ahead by their velocity and look ghostly when c or d is set.
     Enemy* piece = AsEnemy(Make(type_id::E_Split_Middle_Y, 100, 50, 1, -1, 0, 1));
